The channel tests check the plainly right and plainly wrong inputs, but skip several that sit just beside the rules. Please cover these:
- call text with ids, arguments, commands or bodies of an unusual JSON type, and a declined command
- nesting made of objects, and brackets that close again
- caller addresses that follow a local page, or come first in a new cache
- addresses for `opener.openUrl` that are empty, lack a host or are rewritten by parsing
- near misses of the `app://localhost` origin

A slip there would go unnoticed today. Existing checks must stay, and the program itself must not change.

The tables in these tests are good at showing the main rule of each part, but most rows sit well inside or well outside that rule. What is missing are inputs right beside the line, where a small mistake in the program changes the answer. I want to add those rows and leave every existing expectation as it is. The program's behaviour is not in question, so each new expectation has to follow from a rule that is already stated or already tested.

The call text table ends with an id that is an object, which is answered with a null id. An array, a boolean and an explicit null are the other types that are neither string nor number, and they deserve the same check. For example, `{"id":true,"command":"echo"}` has no row at present. The new row expects `{"id":null,"ok":true,"value":{}}`, so the call still succeeds and only the id is dropped.

Arguments need a similar check. Null arguments are treated as missing, and it would be easy to write that rule so loosely that `false`, `0`, an empty string or an empty array also pass as missing. Under the new rows each of these four gets the invalid argument error, which says that an object of arguments was expected. I choose the empty values on purpose, because a full array or a long string would not catch that mistake.

The same table gets bodies that fail as a whole: the bare value `null`, a bare string, only whitespace, and a complete call followed by a stray character. The last one matters because a parser that stops after the first value would accept it. A command that is null joins the existing row whose command is the number 7. None of these rows carries an id, so the expected envelope has a null id and I do not have to assume how an id is recovered from broken text.

I also add one well-formed call whose command nobody takes. It should come back through the same envelope with its id `t:9` and the text "Command nope not found". The wording is that of the program's command-not-found error. The row ties that error to the id, which shows that a failure raised after parsing is wrapped like the others.

For the depth limit, the helper above `with_string` builds its nesting only from square brackets. A scan that forgot curly braces below the two outer levels would still pass those rows. So I add a helper that nests objects under the key "a". The call object and its arguments take two levels, so 126 inner objects make exactly 128 levels and are answered, while 127 make 129 and are refused as too deep.

The opposite mistake is counting opening brackets without giving the level back when they close. A second helper puts many empty arrays next to one another inside one array. With 100,000 of them the text holds over 100,000 opening brackets, yet it never goes deeper than four levels: the call, the arguments, the outer array and one empty array. The new row expects an ordinary answer, and a scan that only counts upwards would refuse it.

I place these rows before the final case of that table instead of after it. The final case deals with escaped quotes and backslashes, and I would rather keep it last than disturb any comment that refers to it by position. The helpers add only loops over `std::string`, so no include changes.

The `CallerCache` test has a weak spot in its order. It resolves the local page, then a remote address of which only the `address` member is checked, and then the empty address. By the time the empty address is resolved, the entry before it is already remote. A cache that kept its old flag for an empty address would therefore still return false, and the check would pass for the wrong reason.

The new lines resolve a remote address directly after the local page and check its `local` flag. They then resolve the local page with a query and, directly after that, the empty address. In both steps a leftover flag would be true and the expectation is false, so the order itself now makes the check sharp. The query also shows that a different address of the same origin is still local.

A new cache is the other interesting state. It starts with an empty stored address, so an empty first input equals what is stored before anything has been resolved. `CallerCache` keeps a separate validity flag, probably for this reason. The test resolves the empty address first on a second cache and then the local page, which must still be recognised as local. I only look at `local` there, because the `address` of a local origin is not promised to hold the page's address.

For `opener.openUrl`, the rows around the unparsable address refuse inputs whose given text and parsed form look the same, or which do not parse. That leaves open which of the two forms a refusal quotes. `HTTP://Example.org` settles it: its parsed form would be lower case with a final slash, while the expected message repeats the capitals and has no slash. The empty string and a bare `https://` are refused as well. The second begins like an allowed address, but it has no host and so is not a URL.

The accepted addresses cover the reverse direction, since what is opened is the parsed form. `HTTPS://Example.ORG` is opened as `https://example.org/`. Surrounding spaces are dropped, the default port and a `..` segment disappear, and an address that already contains `%20` is not escaped a second time. These results follow from the URL Standard, which the shell's `Url` class states it implements. I leave out the other wrong types for `url`, because the exact type name in that message would be a guess.

Finally, the `app` scheme table has one other host and two other schemes, but only one near miss, the host in capitals. I add a host below `localhost`, a host that only begins like it, an empty host, the scheme without slashes, an address with no scheme, an empty address, and the local address inside another page's query. All of these are not local. A local page with a query and a fragment stays local. I do not add a bare `app://localhost` without a path, or one with a port, because nothing I can rely on says how those should be judged.

@@ -232,6 +232,28 @@
         {R"({"id":"t:9","command":7})",
          R"({"id":"t:9","ok":false,"value":"malformed command call"})"},
         {R"({"id":{"x":1},"command":"echo"})", R"({"id":null,"ok":true,"value":{}})"},
+        // Ids of the remaining types are answered as null too.
+        {R"({"id":["t:9"],"command":"echo"})", R"({"id":null,"ok":true,"value":{}})"},
+        {R"({"id":true,"command":"echo"})", R"({"id":null,"ok":true,"value":{}})"},
+        {R"({"id":null,"command":"echo"})", R"({"id":null,"ok":true,"value":{}})"},
+        // Only null stands for missing args; other empty values are of the wrong type.
+        {R"({"command":"echo","args":false})",
+         R"({"id":null,"ok":false,"value":"Invalid argument args for command echo: expected an object of arguments"})"},
+        {R"({"command":"echo","args":0})",
+         R"({"id":null,"ok":false,"value":"Invalid argument args for command echo: expected an object of arguments"})"},
+        {R"({"command":"echo","args":""})",
+         R"({"id":null,"ok":false,"value":"Invalid argument args for command echo: expected an object of arguments"})"},
+        {R"({"command":"echo","args":[]})",
+         R"({"id":null,"ok":false,"value":"Invalid argument args for command echo: expected an object of arguments"})"},
+        {R"({"command":null})", R"({"id":null,"ok":false,"value":"malformed command call"})"},
+        // JSON that is no object, no JSON at all, and a call with something after it.
+        {"null", R"({"id":null,"ok":false,"value":"malformed command call"})"},
+        {R"("echo")", R"({"id":null,"ok":false,"value":"malformed command call"})"},
+        {" \n", R"({"id":null,"ok":false,"value":"malformed command call"})"},
+        {R"({"command":"echo"} x)", R"({"id":null,"ok":false,"value":"malformed command call"})"},
+        // A well-formed call that nobody takes keeps its id in the error.
+        {R"({"id":"t:9","command":"nope"})",
+         R"({"id":"t:9","ok":false,"value":"Command nope not found"})"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.body.substr(0, 80));
@@ -263,6 +285,20 @@
         text.append(depth, '[').append(depth, ']').append("}}");
         return text;
     };
+    // Objects inside objects, each under the key "a", below the same two outer levels.
+    const auto nested_objects = [](std::size_t depth) {
+        std::string text = R"({"id":"d:1","command":"echo","args":{"a":)";
+        for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+        text.append("0").append(depth, '}').append("}}");
+        return text;
+    };
+    // Empty arrays next to one another in one array: four levels in all, whatever the count.
+    const auto side_by_side = [](std::size_t count) {
+        std::string text = R"({"id":"d:1","command":"echo","args":{"a":[[])";
+        for (std::size_t i = 1; i < count; ++i) text += ",[]";
+        text.append("]}}");
+        return text;
+    };
     const auto with_string = [](std::size_t size, char fill) {
         std::string text = R"({"id":"d:1","command":"echo","args":{"s":")";
         text.append(size, fill).append("\"}}");
@@ -295,6 +331,9 @@
          "one byte over the limit"},
         {with_string(kMaxCallBytes - overhead.size(), 'x'), answered, "exactly at the limit"},
         {with_string(200'000, '['), answered, "brackets inside a string do not nest"},
+        {nested_objects(126), answered, "objects nest as arrays do, 128 levels in all"},
+        {nested_objects(127), too_deep, "one object more"},
+        {side_by_side(100'000), answered, "a closed bracket gives its level back"},
         {R"({"id":"d:1","command":"echo","args":{"s":"\"\\\"x)" + std::string(200, '{') + R"("}})",
          answered, "escaped quotes and backslashes keep the string open"},
     };
@@ -322,6 +361,17 @@
     EXPECT_TRUE(cache.resolve(kLocalPage).local);
     EXPECT_EQ(cache.resolve("https://evil.example/").address, "https://evil.example/");
     EXPECT_FALSE(cache.resolve("").local);
+    // A remote and an empty address, each straight after a local page: a flag left over from the
+    // address before would show here.
+    const std::string local_with_query = std::string(kLocalPage) + "?page=2";
+    EXPECT_TRUE(cache.resolve(kLocalPage).local);
+    EXPECT_FALSE(cache.resolve("https://evil.example/").local);
+    EXPECT_TRUE(cache.resolve(local_with_query).local);
+    EXPECT_FALSE(cache.resolve("").local);
+    // The empty address may also be the first one that a cache is asked for.
+    CallerCache fresh;
+    EXPECT_FALSE(fresh.resolve("").local);
+    EXPECT_TRUE(fresh.resolve(kLocalPage).local);
 }
 
 TEST_F(RouterTest, DottedNamesNeverReachTheAppHandler) {
@@ -368,6 +418,34 @@
          {false, R"("Not allowed to open url not a url")"},
          "",
          "an unparsable address"},
+        {{{"url", ""}},
+         {false, R"("Not allowed to open url ")"},
+         "",
+         "an empty address"},
+        {{{"url", "https://"}},
+         {false, R"("Not allowed to open url https://")"},
+         "",
+         "a scheme in scope, but no host"},
+        {{{"url", "HTTP://Example.org"}},
+         {false, R"("Not allowed to open url HTTP://Example.org")"},
+         "",
+         "a refusal quotes the address as given, not its parsed form"},
+        {{{"url", "HTTPS://Example.ORG"}},
+         {true, "null"},
+         "https://example.org/",
+         "scheme and host in any case"},
+        {{{"url", " https://example.org/ "}},
+         {true, "null"},
+         "https://example.org/",
+         "spaces around the address are dropped"},
+        {{{"url", "https://example.org:443/a/../b"}},
+         {true, "null"},
+         "https://example.org/b",
+         "the default port and dot segments are resolved"},
+        {{{"url", "https://example.org/a%20b"}},
+         {true, "null"},
+         "https://example.org/a%20b",
+         "an escaped space is not escaped again"},
         {nlohmann::json::object(),
          {false, R"("Invalid argument url for command opener.openUrl: missing required key url")"},
          "",
@@ -558,7 +636,15 @@
         {"app://localhost/", true, "the local origin's root"},
         {"APP://localhost/x", true, "the scheme in any case"},
         {"app://LOCALHOST/x", false, "an opaque host is compared as written, as the engine does"},
+        {"app://localhost/index.html?page=2#top", true, "a query and a fragment change nothing"},
         {"app://other/index.html", false, "another host of the scheme"},
+        {"app://sub.localhost/", false, "a host below it"},
+        {"app://localhost.example/", false, "a host that only begins like it"},
+        {"app:///index.html", false, "an empty host"},
+        {"app:localhost/index.html", false, "no slashes, so no host"},
+        {"localhost/index.html", false, "no scheme"},
+        {"", false, "an empty address"},
+        {"https://example.org/?next=app://localhost/", false, "the local origin in a query only"},
         {"https://localhost/", false, "another scheme"},
         {"about:blank", false, "not the local origin"},
     };
